The commands that add objects to the selection by group, code, full code, origin, start point or quad block finish without a word. After the redraw, a mistyped origin or a mask that matches nothing looks just like a successful search, and new marks are hard to spot on a crowded map.

When one of these six commands has run, the status line should say how many objects were newly selected, how many are selected in all, and what was searched for. No extra window should open, and a cancelled question should still end silently.

Each of the six selections by a property has the same ending today. The command calls its routine, for example select_by_code(mask, true), then calls form.redrawMap(), and is done. Nothing is told to the user about the outcome, so the only evidence is whatever marks the map happens to show.

That is weakest exactly when the answer matters. An origin with a typing mistake, a mask that is slightly wrong and a code whose points all lie outside the current view give the same picture: a redrawn map and no new marks in sight. The quad block command already passes true for the quiet argument of select_by_quadblock, which asks the routine not to report the number selected, so it is silent as well.

The group command has one more silent case. When the text in ComboBox1 is not a number, group is set to 0 and the comment there says that nothing is selected. The user who types "abc" therefore gets a redraw and no hint that the text was no use.

The information needed is cheap to get. numSel follows every flag that the routines of the selection change, and a flag that is already set is not counted again. The difference between numSel after and before the call is therefore the number of objects newly selected, and numSel afterwards is the total. I do not have to walk the points a second time or change any of the routines.

One way out would be to pass false to select_by_quadblock and let it report by itself. That helps only one command of the six, and it gives only the total, not what this search added. The other routines have no such argument. I prefer one place in this file that treats all six alike, so quiet stays true and the quad block command does not report twice.

The second choice is where to tell it. err_win is the window for failures, and a search that finds nothing new is a valid result. A message box would have to be dismissed after each successful selection, which is tiresome when several properties are combined one after another. wr_status2 writes a message to panel 2 of the status line, and such a message stays until the next command begins. That suits a short result that the user may read or ignore.

So I put the common ending into a helper, addToSelection, which takes the form, a text for the property and the selecting call itself. It reads numSel, runs the call, reads numSel again, redraws the map and then writes the message. The order matters in two respects. The total is read before the redraw, so the count belongs to the search alone. The message is written after the redraw, because a redraw probably uses the status line for its own progress and could overwrite an earlier text.

The wording is built separately in selectionOutcome. The counts come first and the property last, so a long origin or mask cannot push the numbers out of the panel. The value is joined on with + rather than inserted through arg(), since a typed mask may contain "%1", which a later arg() would take for a place marker. Danish also needs a singular, so exactly one new object gives "1 ny udvalgt" and not "1 nye udvalgt".

As an example, take 12 objects selected and a full code mask "S*" that matches 3 further ones. Under the present lines the map is redrawn and the user learns nothing more. With the new ending panel 2 reads "3 nye udvalgt, 15 i alt - fuld kode 'S*'". If the mask is "Q*" and matches nothing, the present result is again only a redraw, while the new text is "Ingen nye udvalgt, 12 i alt - fuld kode 'Q*'".

Running the "S*" search twice shows a limit that the wording has to respect. The second time all matches are already selected, numSel does not move, and the message is "Ingen nye udvalgt, 15 i alt - fuld kode 'S*'". From the counts alone I cannot tell this from a mask without matches, so the text must not claim that nothing was found. It says that nothing new was selected, which is true in both cases.

What is shown as the value deserves some care. The group items are padded to eight characters, so I trim the text once and use it both for readInteger and for the message. Showing the text instead of the number means that "abc" appears as "gruppe 'abc'" rather than as a group 0 nobody typed. For the quad block I show the number that was read, since text that is not a number has already been refused by then. Mask and origin appear as typed, which also makes a stray blank visible between the quotes.

The early exits stay as they are. A cancelled group window still sets pktCur to pktLast and returns, a cancelled input question returns at the test of ok, and an invalid block number still ends with its message from err_win. All of these come before addToSelection, so they neither redraw nor write a result. The boundary polygon is left out on purpose: it is not a search for a property, and it asks its own questions as it works. The comment at the top of the file should state this division.

One thing still has to be checked. The counting rule for numSel is stated for the selection routines, and selectGroup probably keeps to it too, since the number selected would otherwise drift for every command that uses it. If it set flags without counting them, the group message would report no new objects although some were marked. A test on a group with a known number of points settles that.

Tests should pin down the text for no new objects, one and several, each with a selection already made beforehand so that added and total differ. A repeated search should give "Ingen nye udvalgt" with an unchanged total. Further cases are a mask containing "%1", a group text that is not a number, and a cancelled question that writes no result. For the start point command, the message should end in "startpunkter" without a quoted value, because there is nothing the user typed.

@@ -1,7 +1,9 @@
 // "Vælg &speciel": adding objects to the selection by a property (group,
 // code, origin, quad block, first vertex), and the boundary polygon. None
 // clears the selection first or takes an undo snapshot; a cancelled
-// question ends without a redraw.
+// question ends without a redraw. The selections by a property tell in the
+// status line how many objects they added (addToSelection); the boundary
+// polygon asks and tells for itself.
 
 #include "mainwindow/selectioncommands.h"
 
@@ -34,6 +36,40 @@
     return ok;
 }
 
+// The property searched for, as the message names it: "kode 'S01'". The quotes show an empty value
+// and blanks at either end of a typed one.
+QString propertyText(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" '") + value + QStringLiteral("'");
+}
+
+// What a selection by a property came to: "3 nye udvalgt, 15 i alt - kode 'S01'". The counts come
+// first, so that a long value cannot push them out of the panel. The property is joined on and not
+// put in with arg(), because a typed mask may itself hold "%1".
+QString selectionOutcome(int added, int total, const QString &property)
+{
+    // Not "nothing found": the objects that match may all have been selected before.
+    QString news = QStringLiteral("Ingen nye udvalgt");
+    if (added == 1)
+        news = QStringLiteral("1 ny udvalgt");
+    else if (added > 1)
+        news = QString::number(added) + QStringLiteral(" nye udvalgt");
+    return news + QStringLiteral(", ") + QString::number(total) + QStringLiteral(" i alt - ") + property;
+}
+
+// The common end of the selections by a property: runs select, shows the map and tells the outcome
+// in the status line, where it stays until the next command begins.
+void addToSelection(TTyxMainForm &form, const QString &property, const std::function<void()> &select)
+{
+    // numSel counts a flag only when it changes, so the difference is what this search added.
+    const int before = numSel;
+    select();
+    const int total = numSel;
+    form.redrawMap();
+    // After the redraw, which may write to the status line itself.
+    form.wr_status2(selectionOutcome(total - before, total, property));
+}
+
 void selectByGroup(TTyxMainForm &form)
 {
     act_funktion = QStringLiteral("Udvælg punkter i gruppe");
@@ -49,13 +85,14 @@
         pktCur = pktLast;
         return;
     }
+    // The items are padded to eight characters; the blanks are trimmed off here, so that they do
+    // not stand in the message either. A number typed by hand takes the same way.
+    const QString text = window.ComboBox1->currentText().trimmed();
     int group = 0;
-    // The items are padded to eight characters, which readInteger trims off; a number typed by
-    // hand takes the same way.
-    if (!readInteger(window.ComboBox1->currentText(), group))
-        group = 0;  // not a number: nothing is selected
-    selectGroup(group);
-    form.redrawMap();
+    if (!readInteger(text, group))
+        group = 0;  // not a number: nothing is selected, and the message shows the text
+    addToSelection(form, propertyText(QStringLiteral("gruppe"), text),
+                   [&group] { selectGroup(group); });
 }
 
 void selectByCode(TTyxMainForm &form)
@@ -66,8 +103,9 @@
         return;
     // The item's text is reduced to its code by codeOfItem before the search; the false sets this
     // apart from selectByFullCode, which passes a typed mask and true.
-    select_by_code(TgetCodeF::codeOfItem(window.ComboBox1->currentText()), false);
-    form.redrawMap();
+    const QString code = TgetCodeF::codeOfItem(window.ComboBox1->currentText());
+    addToSelection(form, propertyText(QStringLiteral("kode"), code),
+                   [&code] { select_by_code(code, false); });
 }
 
 void selectByFullCode(TTyxMainForm &form)
@@ -78,8 +116,8 @@
     input_win(mask, QString(), QStringLiteral("Indtast fuld kode (*,? kan benyttes)"), ok);
     if (!ok)
         return;
-    select_by_code(mask, true);
-    form.redrawMap();
+    addToSelection(form, propertyText(QStringLiteral("fuld kode"), mask),
+                   [&mask] { select_by_code(mask, true); });
 }
 
 void selectByOrigin(TTyxMainForm &form)
@@ -90,8 +128,8 @@
     input_win(origin, specialOprind, QStringLiteral("Indtast oprindelse"), ok);
     if (!ok)
         return;
-    select_by_origin(origin, QString());
-    form.redrawMap();
+    addToSelection(form, propertyText(QStringLiteral("oprindelse"), origin),
+                   [&origin] { select_by_origin(origin, QString()); });
 }
 
 void selectByQuadBlock(TTyxMainForm &form)
@@ -109,8 +147,9 @@
         err_win(QStringLiteral("'") + text + QStringLiteral("' er ikke et gyldigt heltal"));
         return;
     }
-    select_by_quadblock(block, true);
-    form.redrawMap();
+    // Quiet, because addToSelection tells the outcome; the message shows the number as it was read.
+    addToSelection(form, propertyText(QStringLiteral("blok"), QString::number(block)),
+                   [&block] { select_by_quadblock(block, true); });
 }
 
 void boundaryPolygon(TTyxMainForm &form)
@@ -140,8 +179,8 @@
         {"Oprindelse4", selectByOrigin},
         {"Startpunkt1",
          [](TTyxMainForm &f) {
-             select_start_points();
-             f.redrawMap();
+             // No value to show: the command asks for nothing.
+             addToSelection(f, QStringLiteral("startpunkter"), [] { select_start_points(); });
          }},
         {"Quadblok1", selectByQuadBlock},
         {"Omfangspolygon1", boundaryPolygon},
